When `FakeFleet::add` fails after the miner's command port is bound, for example because the web port is taken, that port stays open although the caller gets no miner. A later `add` on the same fixed address can then collide with this leftover. The `std::system_error` that comes out also doesn't tell which address or port was the problem.

A failed `add` should leave neither port of the miner bound, and its `std::system_error` should name the address and port that could not be bound, with the error code unchanged. Retries on allocated addresses and successful adds should work as before.

The bind step in `add` makes two calls on the miner's own context: `bindFor` for the command port, then `bindHttp` for the web port. If either throws, the handler stores the exception in the promise and does nothing else. When `bindFor` has succeeded and `bindHttp` throws, the command port is therefore still held when the caller sees the exception.

The comment beside the wait explains why this goes unnoticed during retries: `bindFor` starts by releasing what it held, so the next attempt cleans up after the previous one. That argument only covers attempts that have a successor. A fixed address fails at once, and an allocated address gets 21 tries, so in both cases the last failure has nothing after it to release the port.

The destructor does not help early either. It unbinds what is in `_miners`, and a miner whose `add` threw has probably never been put there. The leftover socket then most likely lives until its context is destroyed, and until then it can accept connections for a miner that no test holds a reference to.

Take a fixed address with `port` 4028 and `httpPort` 8080, where another socket already listens on 8080. Under the present lines `bindFor` takes 4028, `bindHttp` throws, and `add` rethrows while 4028 is still bound. A second `add` for the same address with `httpPort` 0 should be fine, but its bind of 4028 now probably fails as already in use. Under the new lines 4028 is closed before the first `add` throws, so the second one finds it free.

The message is the other half of the problem. What reaches the caller is whatever the bind threw, and nothing here adds the address or port to it. In the example the reader has to guess between 4028 and 8080, and for an allocated address even the address is unknown. The new text begins with "fake miner at", followed by the address, a colon and 8080, and the standard library appends the message of the error code. I build the new `std::system_error` from `e.code()`, so code that compares the error code still gets the same value. The wording of `what()` does change, which is intended.

To know which port failed, the handler keeps a local `port` that starts as `options.port` and becomes `options.httpPort` just before `bindHttp`. That is simpler than two separate try blocks. An exception that is not a `std::system_error` passes through `bindError` unchanged, because it has no error code to carry over, but the sockets are released in that case too.

The obvious way to release them is to call `unbind` and `unbindHttp` directly in the catch block. I don't do that, because `bindFor` probably starts an accept loop, and its first step may still be queued on the context when `bindHttp` throws. Resetting the acceptor in the same handler could leave that step without an acceptor to work on. Posting the release from the io thread puts it behind whatever `bindFor` has queued there, and only then does the promise get its exception. The caller still waits on a single future, and when it throws the release has already run.

The destructor already posts exactly this pair of calls and then fulfils a promise. I move that into `postUnbind`, which takes a callable to run once both sockets are closed. The destructor passes one that sets the value of `closed[i]`, and the failed bind passes one that sets the exception. That leaves one definition of what it means to release a miner, and the destructor still posts for every miner first and waits afterwards.

There is a smaller point about threads in the retry loop. Today `impl->ip` is assigned on the caller's thread, even on a retry, when the previous attempt's command port may still be served by the io thread. I keep the choice of the address on the caller's thread but assign `impl->ip` inside the posted handler, just before `bindFor`. After the bind, the future orders that write before anything the caller reads.

References captured in the handler need care, since `ip`, `options` and `bound` belong to the waiting caller. On success the handler touches none of them after `set_value`. On failure the first handler finishes before the posted release can run, because each context is served by one thread, and the release only uses `bound` and its own copy of the error. The `impl` pointer is captured by value in both handlers, so the miner outlives them.

The retry policy stays where it is: `add` still catches `std::system_error`, gives a fixed address one try and an allocated one 21. The difference is that each failed try is cleaned up before the next address is chosen. If all 21 fail, the error names the address of the last try, and I say so in the comment there. Callers mostly use the allocated form and the returned reference, and neither changes for them.

A test should occupy a web port on a fixed loopback address, call `add` with that `httpPort`, and expect a `std::system_error` with the address-in-use code whose text contains the address and web port. It should then add a miner on the same address and command port without a web interface and expect that to succeed, which pins down the release. A second case can occupy the command port instead and check that the text names that one. Whether the sockets set an address-reuse option still has to be checked, as that can affect what the second `add` does on some platforms.

@@ -2,15 +2,69 @@
  * Spreads the fake miners over io_contexts served by one thread apiece, and starts and stops them
  * from the caller's thread. Binding and unbinding are posted to the miner's own context while the
  * caller waits on a promise, so a listening socket is opened and closed by the thread that serves
- * it, and a failed bind comes out of add.
+ * it. A failed bind comes out of add with the address and port it was for, after the miner has let
+ * go of whatever it had bound by then.
  */
 #include "support/fake_fleet.h"
 
+#include <exception>
 #include <future>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/fake_miner_impl.h"
 
 namespace quelt::test {
+
+namespace {
+
+// Closes the miner's listening sockets on the thread of its context, then calls done there.
+template <typename Done>
+void postUnbind(std::shared_ptr<FakeMiner::Impl> impl, Done done) {
+  auto& io = impl->io;
+  asio::post(io, [impl = std::move(impl), done = std::move(done)] {
+    impl->unbind();
+    impl->unbindHttp();
+    done();
+  });
+}
+
+// The exception being handled; a std::system_error gets the address and port into its text and
+// keeps its code. Call it from a catch block only.
+std::exception_ptr bindError(const std::string& ip, int port) {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return std::make_exception_ptr(
+        std::system_error(e.code(), "fake miner at " + ip + ":" + std::to_string(port)));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Binds the miner's command port and web port at ip, on the thread of its context, and waits for
+// the outcome. When it throws, neither port is bound any more.
+void bindAndWait(const std::shared_ptr<FakeMiner::Impl>& impl, const std::string& ip,
+                 const FakeMinerOptions& options) {
+  std::promise<void> bound;
+  asio::post(impl->io, [impl, &ip, &options, &bound] {
+    int port = options.port;
+    try {
+      impl->ip = ip;
+      impl->bindFor(options.mode);
+      port = options.httpPort;
+      impl->bindHttp();
+      bound.set_value();
+    } catch (...) {
+      // Posted, not called: what bindFor has queued on this context runs before its socket goes.
+      postUnbind(impl, [&bound, error = bindError(ip, port)] { bound.set_exception(error); });
+    }
+  });
+  bound.get_future().get();
+}
+
+}  // namespace
 
 FakeFleet::FakeFleet(int threads) {
   for (int i = 0; i < std::max(1, threads); ++i) {
@@ -26,12 +80,7 @@
   // threads; the sessions still open are destroyed with their contexts.
   std::vector<std::promise<void>> closed(_miners.size());
   for (std::size_t i = 0; i < _miners.size(); ++i) {
-    auto impl = _miners[i]->impl();
-    asio::post(impl->io, [impl, done = &closed[i]] {
-      impl->unbind();
-      impl->unbindHttp();
-      done->set_value();
-    });
+    postUnbind(_miners[i]->impl(), [done = &closed[i]] { done->set_value(); });
   }
   for (auto& c : closed) c.get_future().wait();
   _guards.clear();
@@ -59,24 +108,13 @@
   // An allocated address can be taken by another process between the probe
   // and the bind; then try the next one.
   for (int attempt = 0;; ++attempt) {
-    impl->ip = allocate ? FakeAddressAllocator::next(options.port) : options.ip;
-    std::promise<void> bound;
-    asio::post(io, [impl, mode = options.mode, &bound] {
-      try {
-        impl->bindFor(mode);
-        impl->bindHttp();
-        bound.set_value();
-      } catch (...) {
-        bound.set_exception(std::current_exception());
-      }
-    });
+    const std::string ip = allocate ? FakeAddressAllocator::next(options.port) : options.ip;
     try {
-      // Rethrows here what the bind threw on the io thread. A retry needs no clean-up, as bindFor
-      // starts by releasing what it held.
-      bound.get_future().get();
+      bindAndWait(impl, ip, options);
       break;
     } catch (const std::system_error&) {
-      // A fixed address fails at once; an allocated one gets 21 tries.
+      // A fixed address fails at once; an allocated one gets 21 tries, and the error names the
+      // address of the last.
       if (!allocate || attempt >= 20) throw;
     }
   }
